When the user saves a workout that has no name, the save dialog always suggests "NewExercise.sptx", even if the workout folder already holds a file of that name. Accepting the suggestion twice therefore points the second workout at the first one's file, and the user has to think of another name each time to avoid that. For an unnamed workout, the dialog should suggest a default name that is not yet taken in the configured workout folder, such as "NewExercise_2.sptx". The plain name stays while it is free, and named workouts keep the suggestion they get now.

The suggestion for the save dialog is made in one expression. If the trimmed `name` is empty, `file` is the fixed literal "NewExercise.sptx"; otherwise it is the result of `TStringUtils::getStringForFilename(name)` with ".sptx" appended. The expression does not look at `folder`, although `folder` has already been read a few lines earlier and goes to `showSaveOpen` in the same call. So the default is the same for the first unnamed workout and for the tenth.

This matters because the dialog opens in `TPanelMode::saveFile` with that name filled in, and confirming it is the quickest way through. Whether the panel asks before it replaces a file is decided elsewhere and still has to be checked. Even if it does ask, the user has to back out and invent a name, which is the work a default is meant to save. If it does not ask, the earlier workout is probably lost.

I want the default to be the first free name in `folder`: the plain one, then the same stem with "_2", "_3" and so on. Suppose the folder holds "NewExercise.sptx" and the editor's name is three spaces. Trimming gives an empty `name`, and the present code suggests "NewExercise.sptx", which is the existing file. The new code finds that name taken and suggests "NewExercise_2.sptx". If the folder holds "NewExercise.sptx" and "NewExercise_3.sptx", the result is again "NewExercise_2.sptx", because counting starts at 2 and stops at the first gap. With no such file present, the suggestion remains "NewExercise.sptx".

I considered numbering every suggestion, named workouts included, and decided against it. A user who opens a stored workout, changes it and saves it probably wants the same file back, and a number would leave two versions behind after each save. This function has only the text from `editorWorkoutName`, so it cannot tell a deliberate replacement from an accidental clash. An unnamed workout has no such claim on the default file. A time stamp in the name would also avoid clashes, but it would change the suggestion even when the plain name is free, and it is harder to read in a list.

The search belongs in a small function in the anonymous namespace beside `sibling`, since it needs only the folder and none of the callbacks. I use `QDir::exists` with a file name, which needs the `QDir` header. It joins folder and name itself, so a missing trailing delimiter on the folder does no harm. It also reports a subfolder of that name as taken, which is right, because a file could not be saved there either. The loop needs no upper limit: each step means one more existing entry, and a folder has finitely many.

Two folder cases need care. `folder` is empty when `myExerciseDirectory` is not set or returns nothing, and a `QDir` built from an empty string means the working directory. Files there say nothing about the place where the dialog opens, so the function returns the plain name at once. A folder that does not exist yet, which can happen when `createFolder` is false, contains nothing, so the plain name comes out there as well. When `createFolder` is true, `checkDirSequence` has run before the search, so the order of the steps is already right.

The check covers only the folder the dialog starts in. If the user moves to another folder inside the dialog, the suggested name may be taken there, and this function has no part in that. The result is also only a suggestion: it reserves nothing, and the user can still type over it.

A test should use a temporary folder and record the filename passed to `showSaveOpen`. It should pin the plain name for an empty folder, "_2" once the plain file exists, and the gap case with "_3" present. It should also check that a named workout whose file already exists gets no number, and that an empty folder string gives the plain name. The title, the filter and both codes of 10 stay as they are in the call.

@@ -5,6 +5,8 @@
  * listed or loaded files go through deleteInsideRoots. Some answers lead to another question:
  * deleting a workout may ask about unused files (code 63), and route videos may lead on to the
  * warm-up question (code 55). File lists travel from question to answer in the answer's object.
+ * The save dialog for a workout without a name (code 10) suggests a default file name that is
+ * still free in the user's workout folder.
  */
 #include "app/shell/file_answers.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/string_utils.h"
 #include "foundation/translation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +32,23 @@
   QString name = file;
   return name.replace(QRegularExpression("\\.sptt", QRegularExpression::CaseInsensitiveOption),
                       extension);
+}
+
+// The file name to suggest for a workout without a name: "NewExercise.sptx", or the same with the
+// lowest number from 2 on that nothing in the folder has yet.
+QString unnamedWorkoutFile(const QString& folder) {
+  // With "NewExercise.sptx" and "NewExercise_3.sptx" present this gives "NewExercise_2.sptx".
+  const QString stem = QStringLiteral("NewExercise");
+  const QString extension = QStringLiteral(".sptx");
+  QString file = stem + extension;
+  // QDir takes an empty path for the working directory, whose files do not matter here.
+  if (folder.isEmpty()) return file;
+  // A folder that does not exist yet holds nothing, so the plain name is free there. The loop ends
+  // because each further step needs one more existing entry.
+  const QDir dir(folder);
+  for (int number = 2; dir.exists(file); ++number)
+    file = stem + "_" + QString::number(number) + extension;
+  return file;
 }
 
 }  // namespace
@@ -190,10 +210,18 @@
   TFileAnswerOps& f = p.files;
   const QString folder = f.myExerciseDirectory ? f.myExerciseDirectory() : QString();
   if (createFolder && !folder.isEmpty()) TFileUtils::checkDirSequence(folder);
-  // A name of nothing but spaces counts as empty and leads to the default file name.
+  // A name of nothing but spaces counts as empty and leads to a default file name.
   const QString name = f.editorWorkoutName ? f.editorWorkoutName().trimmed() : QString();
-  const QString file =
-      name.isEmpty() ? QStringLiteral("NewExercise.sptx") : TStringUtils::getStringForFilename(name) + ".sptx";
+  QString file;
+  if (name.isEmpty()) {
+    // Looked up after the folder was prepared, so that an earlier unnamed workout is not suggested
+    // for replacement.
+    file = unnamedWorkoutFile(folder);
+  } else {
+    // No number here, even when the file exists: the user may want to replace the workout of that
+    // name.
+    file = TStringUtils::getStringForFilename(name) + ".sptx";
+  }
   runAnswerOp("showSaveOpen", f.showSaveOpen, TPanelMode::saveFile,
               translation::get(4003, "Save Workout"), folder, file, QStringLiteral("*.sptx"), 10,
               10);
